The design reader's tests use small designs read once, in blocks of the usual size. They do not check how long a data line may be before its record is damaged, records that straddle two blocks, a second reading of the same open file, or most ways a file can stop early. Component arcs, tracks, vias and fills are also never read successfully, and the net list test ignores the summary.

Please cover these cases, keeping every existing check, so that a regression at one of these limits shows up in this suite instead of as a missing record in a preview.

The helper `readBytes` writes the bytes to a scratch file, opens it with the default block size, runs `readDesign` once and returns what the `Recorder` saw together with the summary. Each test that goes through it therefore exercises one configuration: one block size and one reading. That is enough to prove that fields land in the right places, but it says little about the points where text is split up.

Those points matter because two layers divide the input. `CStdioFile` fills its buffer in blocks of 2^18 characters by default, so a design of a few hundred bytes sits inside one block. `readDesign` then takes pieces of at most 256 characters and has to decide whether a piece is a whole line or the start of one that is too long. A mistake in either layer would lose or garble a single record, and a test on a tiny design would not notice.

The preview reads a design twice from the same open file, once for its extent and once to draw it. Calling `rewind` at the start of `readDesign` makes that possible, but the present helper never reads a file a second time. I want that covered wherever `readBytes` is used, not only in one special test.

So I put the variation into the helper. `readInBlocks` sets a block size, opens the file, reads it twice and compares the two results. `readBytes` calls it with `CStdioFile::blockSize` and again with `CStdioFile::minBlockSize`, and compares those results as well. Callers keep the signature and the result they have now, and the designs that already pass through the helper gain three more readings without any change to the tests that use them.

The alternative would be a parameterised suite over block sizes. It would spread the choice across the test declarations and repeat the expected lists or move them into shared tables, for no extra coverage. Comparing inside the helper is shorter, and `SCOPED_TRACE` still tells which reading went wrong. `DesignSummary` has no equality operator, so `expectSame` compares its five fields one by one, which also gives a clearer failure message.

File lifetime needs some care. A file opened for reading is held exclusively by default, so two `CStdioFile` objects on the same path must not overlap. Each one lives inside `readInBlocks` and is gone when that function returns, which also keeps the present guarantee that the file is closed before the scratch folder is destroyed.

A smaller block size does nothing for a design shorter than 256 bytes, so one test has to build a longer one. A via written as `FV` and `1 2 3` takes 11 bytes on disk with its two CR LF pairs. A string record in front of a hundred vias, with a text of 1 to 11 characters, shifts the vias by one byte per step. Over the 11 steps, the first block's edge falls on every position of a via, including between a CR and its LF. The last digit varies from via to via, so a dropped or repeated record changes the expected list.

The line length limit deserves exact values. `lineCapacity` is 255 and the buffer in `readDesign` holds 257 characters, one of them for the terminating NUL. For a data line of 255 characters, `readPiece` stores 256 with the line feed last, so the line is whole and the track arrives as `free track 1 2 3 4 5 6`. For a line of 256 characters, the stored piece has no line feed, the line is cut and the outcome is `damaged FT at 2`. At present no test fixes which side of the limit each length belongs to.

The rest of a cut line is dropped in pieces of at most 63 characters, which creates another edge. With 318 characters the remaining 62 and the line feed fit exactly into one piece, and with 319 the line feed needs a piece of its own. I include both, and a line of 1255 characters that spans several small blocks. A short `CV` record follows and must be reported at line 4 in every case, which proves that the pieces dropped are not counted as lines. It also gives the summary two damaged records when the long line is cut, with `firstDamagedLine` staying at 2. A text of 255 characters is checked too, since it should be handed on unshortened.

The end of the input has similar gaps. The present tests have a pad whose name never comes, but they do not check the counts for it. I add those counts, and a table in which the design stops after a track's keyword, after a string's data line, in the middle of a via's last line and in the middle of a pad's name. The first two must be damaged at line 4, because the record is still waiting for a line. The other two are complete apart from a line end, and the parser's contract allows the last line to lack one. For `CV` followed by `4 5 6` with no CR LF, the expected line is `component via 4 5 6`.

Text mode also ends the input at a byte 0x1A. A via before that byte has to be handed on, the one after it must not be, and `endMarker` must be false even though `ENDPCB` stands further on in the file. In the source the byte's escape needs its own string literal, because the `F` that follows would otherwise be taken as another hexadecimal digit.

The other additions fill holes in existing tests. The test of record kinds gets the five remaining component records, which takes its count from 8 to 13 and makes its comment say thirteen. The net list test checks its summary, including that the end marker directly after the last net is recognised. The table of damaged records gains a component string that lacks an integer, and its loop also checks that reading went on to the end marker.

I leave some inputs out on purpose. The header does not say what should happen when `ENDPCB` stands where a data line is expected, and its remarks on a name line that is too long can be read in two ways. Fixing either in a test would turn an accident into a promise. The expectations I add rest on the documented contract of the reader and the file class, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

The cost is modest. Each `readBytes` call now reads its design four times, but the designs are at most a few kilobytes and the loops have six and eleven steps. The one new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file mentions the new limits so that the next reader knows these cases belong here.

@@ -1,7 +1,9 @@
 // Reading a design record by record: every kind with its fields, lines that
-// only look like records, and damaged records skipped and counted.
+// only look like records, damaged records skipped and counted, and the limits:
+// the longest line, the edge of a block and the end of the input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,43 @@
     pcbfile::DesignSummary summary;
 };
 
-// The file is declared after the folder, so it is closed before the folder is destroyed; the whole
-// summary is returned with the lines seen.
-Read readBytes(const std::string& bytes) {
-    ScratchFolder folder;
-    CStdioFile file;
-    file.open(folder.write("design.pcb", bytes), CStdioFile::Mode::read);
+void expectSame(const Read& read, const Read& expected) {
+    EXPECT_EQ(read.seen, expected.seen);
+    EXPECT_EQ(read.summary.header, expected.summary.header);
+    EXPECT_EQ(read.summary.endMarker, expected.summary.endMarker);
+    EXPECT_EQ(read.summary.records, expected.summary.records);
+    EXPECT_EQ(read.summary.damaged, expected.summary.damaged);
+    EXPECT_EQ(read.summary.firstDamagedLine, expected.summary.firstDamagedLine);
+}
+
+// The whole summary is returned with the lines seen.
+Read readOnce(CStdioFile& file) {
     Recorder recorder;
     const auto summary = pcbfile::readDesign(file, recorder);
     return {recorder.seen, summary};
+}
+
+// Reads the open file twice, as a preview does: the second reading starts at the first line again
+// and must see the same.
+Read readInBlocks(const std::string& path, std::size_t blockSize) {
+    CStdioFile file;
+    file.setBlockSize(blockSize);
+    file.open(path, CStdioFile::Mode::read);
+    const auto first = readOnce(file);
+    SCOPED_TRACE("second reading");
+    expectSame(readOnce(file), first);
+    return first;
+}
+
+// Each file is closed when readInBlocks returns, before the next one opens the same path and before
+// the folder is destroyed. The size of the blocks must make no difference.
+Read readBytes(const std::string& bytes) {
+    ScratchFolder folder;
+    const auto path = folder.write("design.pcb", bytes);
+    const auto read = readInBlocks(path, CStdioFile::blockSize);
+    SCOPED_TRACE("smallest blocks");
+    expectSame(readInBlocks(path, CStdioFile::minBlockSize), read);
+    return read;
 }
 
 // A track of seven integers and a signed "+3" are both accepted; only the six recorded fields of
@@ -98,6 +128,17 @@
 CS
 1 2 3 4 5 7
 R1
+CA
+10 20 30 15 5 6
+CT
+1 2 3 4 5 6 7
+CV
+7 8 9 10
+CP
+1 2 3 4 1 6 7 8
+2
+CF
+5 6 7 8 9
 )"));
     EXPECT_EQ(read.seen, (std::vector<std::string>{
                              "free arc 100 200 50 9 10 6",
@@ -108,12 +149,18 @@
                              "free fill 0 0 100 50 1",
                              "free string 3650 125 80 0 12 1 'FT'",
                              "component string 1 2 3 4 5 7 'R1'",
+                             "component arc 10 20 30 15 5 6",
+                             "component track 1 2 3 4 5 6",
+                             "component via 7 8 9",
+                             "component pad 1 2 3 4 1 6 7 8 '2'",
+                             "component fill 5 6 7 8 9",
                          }));
     EXPECT_TRUE(read.summary.header);
     EXPECT_TRUE(read.summary.endMarker);
-    // Records counts the good records handed on, eight here, one for each line in seen.
-    EXPECT_EQ(read.summary.records, 8);
+    // Records counts the good records handed on, thirteen here, one for each line in seen.
+    EXPECT_EQ(read.summary.records, 13);
     EXPECT_EQ(read.summary.damaged, 0);
+    EXPECT_EQ(read.summary.firstDamagedLine, 0);
 }
 
 // The six lines after "COMP" and every line of a net list are no records,
@@ -172,6 +219,10 @@
                              "free track 1 2 3 4 5 1",
                              "free via 7 8 9",
                          }));
+    // Lines passed over are not damaged records, and the end marker right after a net is found.
+    EXPECT_EQ(read.summary.records, 3);
+    EXPECT_EQ(read.summary.damaged, 0);
+    EXPECT_TRUE(read.summary.endMarker);
 }
 
 TEST(DesignReader, DamagedRecordsAreSkippedCountedAndTheNextOneIsRead) {
@@ -194,6 +245,9 @@
         {"string of five",
          "FS\n1 2 3 4 5\ntext\nFV\n1 2 3\n",
          {"damaged FS at 2", "free via 1 2 3"}},
+        {"component string of five",
+         "CS\n1 2 3 4 5\nR1\nFV\n1 2 3\n",
+         {"damaged CS at 2", "free via 1 2 3"}},
         {"text for an integer",
          "FT\n1 2 x 4 5 6\nFV\n1 2 3\n",
          {"damaged FT at 2", "free via 1 2 3"}},
@@ -210,6 +264,53 @@
         EXPECT_EQ(read.summary.firstDamagedLine, 2);
         // A damaged record is not counted among the records.
         EXPECT_EQ(read.summary.records, 1);
+        EXPECT_TRUE(read.summary.endMarker);
+    }
+}
+
+TEST(DesignReader, ALineIsReadWholeUpToTheLongestLength) {
+    constexpr std::size_t longest = pcbfile::DesignParser::lineCapacity;
+    // The rest of a longer line is dropped in pieces of up to 63 characters: its line feed ends
+    // the first piece at longest + 63 and needs another at longest + 64. However many pieces
+    // there are, the lines that follow keep their numbers.
+    for (const std::size_t length :
+         {longest - 1, longest, longest + 1, longest + 63, longest + 64, longest + 1000}) {
+        SCOPED_TRACE(length);
+        const bool whole = length <= longest;
+        std::string data = "1 2 3 4 5 6";
+        data.resize(length, ' ');
+        const auto read = readBytes(designOf("FT\n" + data + "\nCV\n1 2\nFV\n1 2 3\n"));
+        EXPECT_EQ(read.seen, (std::vector<std::string>{
+                                 whole ? "free track 1 2 3 4 5 6" : "damaged FT at 2",
+                                 "damaged CV at 4",
+                                 "free via 1 2 3",
+                             }));
+        EXPECT_EQ(read.summary.records, whole ? 2 : 1);
+        EXPECT_EQ(read.summary.damaged, whole ? 1 : 2);
+        EXPECT_EQ(read.summary.firstDamagedLine, whole ? 4 : 2);
+    }
+
+    const std::string text(longest, 'x');
+    const auto read = readBytes(designOf("FS\n1 2 3 4 5 6\n" + text + "\n"));
+    EXPECT_EQ(read.seen, (std::vector<std::string>{"free string 1 2 3 4 5 6 '" + text + "'"}));
+}
+
+TEST(DesignReader, RecordsAcrossTheEdgeOfABlockAreReadWhole) {
+    // A via takes 11 bytes on disk, its two line ends included. Texts of 1 to 11 characters before
+    // the vias shift them a byte at a time, so a small block's edge falls at each place of a via.
+    for (std::size_t length = 1; length <= 11; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        std::string lines = "FS\n1 2 3 4 5 6\n" + text + "\n";
+        std::vector<std::string> expected{"free string 1 2 3 4 5 6 '" + text + "'"};
+        for (int i = 0; i < 100; ++i) {
+            const std::string fields = "1 2 " + std::to_string(i % 10);
+            lines += "FV\n" + fields + "\n";
+            expected.push_back("free via " + fields);
+        }
+        const auto read = readBytes(designOf(lines));
+        EXPECT_EQ(read.seen, expected);
+        EXPECT_EQ(read.summary.records, 101);
     }
 }
 
@@ -224,10 +325,45 @@
     const auto cut = readBytes("PCB FILE 4\r\nFV\r\n1 2 3\r\nFP\r\n1 2 3 4 5 6 7 8\r\n");
     EXPECT_EQ(cut.seen, (std::vector<std::string>{"free via 1 2 3", "damaged FP at 4"}));
     EXPECT_FALSE(cut.summary.endMarker);
+    EXPECT_EQ(cut.summary.records, 1);
+    EXPECT_EQ(cut.summary.damaged, 1);
+    EXPECT_EQ(cut.summary.firstDamagedLine, 4);
+
+    // A byte 0x1A ends the text, whatever follows it on disk.
+    const auto stopped = readBytes(
+        "PCB FILE 4\r\nFV\r\n1 2 3\r\n\x1A"
+        "FV\r\n4 5 6\r\nENDPCB\r\n");
+    EXPECT_EQ(stopped.seen, (std::vector<std::string>{"free via 1 2 3"}));
+    EXPECT_FALSE(stopped.summary.endMarker);
 
     const auto notADesign = readBytes("PCB FILE 3\r\nFV\r\n1 2 3\r\n");
     // Headers "PCB FILE 4" and "PCB FILE 5" are accepted, and "PCB FILE 3" is not.
     EXPECT_FALSE(notADesign.summary.header);
 }
 
+TEST(DesignReader, TheLastRecordNeedsAllItsLinesButNoLineEnd) {
+    const struct {
+        const char* name;
+        const char* lines;
+        const char* last;
+        int damaged;
+    } cases[] = {
+        {"track without its data line", "FT\r\n", "damaged FT at 4", 1},
+        {"string without its text", "CS\r\n1 2 3 4 5 6\r\n", "damaged CS at 4", 1},
+        {"via without a line end", "CV\r\n4 5 6", "component via 4 5 6", 0},
+        {"pad name without a line end",
+         "FP\r\n1 2 3 4 5 6 7 8\r\nP1",
+         "free pad 1 2 3 4 5 6 7 8 'P1'",
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readBytes(std::string("PCB FILE 4\r\nFV\r\n1 2 3\r\n") + c.lines);
+        EXPECT_EQ(read.seen, (std::vector<std::string>{"free via 1 2 3", c.last}));
+        EXPECT_EQ(read.summary.damaged, c.damaged);
+        EXPECT_EQ(read.summary.records, 2 - c.damaged);
+        EXPECT_FALSE(read.summary.endMarker);
+    }
+}
+
 }  // namespace
